When a discovery test goes wrong, its output often hides the cause. `ThrownText` gives the same answer for a `PortListError` with an empty text as for no exception at all. In the version and description tables, an unexpected exception or a wrong record count ends the test without clearly naming the case, and the cases after it do not run. We want these failures to say what was thrown and for which case, and the remaining cases to run. The check for an unreadable `HKLM\Enum` should also cover a key that exists but does not open, and confirm that no records or handles are left.

`ThrownText` turns a call into a string so that a test can compare it with the expected error text. It returns `e.what()` for a `PortListError` and "" when the call returns normally. That makes "" ambiguous: discovery code that throws `PortListError("")` looks exactly like discovery code that succeeds, and an expectation of "" passes for both. Any other exception type leaves the helper uncaught. Google Test then fails the test, but the exception also leaves the loop it was thrown in, so later cases are never tried. The `SCOPED_TRACE` objects are destroyed during unwinding, so the report carries no case name either.

The two table tests that call `ListSerialPorts` directly have the same problem in a stronger form, because even a `PortListError` escapes from them. The version test sets its trace only after the call, and the trace is just `majorVersion`. Its own comment admits that the two 4.x cases cannot be told apart. The description test has no trace at all, and only its last two expectations print the friendly name. Both use `ASSERT_EQ` on the list size, which guards the access to `list[0]` but abandons the rest of the table on the first wrong count.

I keep "" as the value for "nothing thrown", because callers already compare with it and it reads well in a table. What changes is that nothing else the helper catches can produce it. A `PortListError` with an empty text comes back as "PortListError without a text", and any other `std::exception` comes back as "not a PortListError: " followed by its own text. Returning `std::optional<std::string>` would also separate the cases, but the expectations would then need a second way to write "no failure", for no gain in the output.

Turning foreign exceptions into text does not make the tests more lenient. The returned string is one that no expectation asks for, so the comparison in the caller still fails. It now fails inside the loop, with the trace still active. The `PortListError` handler has to come first, since that class derives from `std::runtime_error` and the broader handler would otherwise take it. Something thrown that is not a `std::exception` still escapes and fails the test as it does today, and I see no reason to expect one here.

Two inputs show the difference. If the call throws `PortListError("")`, the present helper returns "" and an expectation of "" passes; the new one returns "PortListError without a text" and the expectation fails. If a version 4.10 case produces an empty list, the present trace says 4 and the `ASSERT_EQ` ends the test. With the new lines the trace says 4.10, the size expectation fails, and the `continue` skips the access to `list[0]`.

With `EXPECT_EQ` on the size, `list[0]` needs its own guard, so both loops continue when the list is empty. In the version test I check `openHandles` before that guard, so that a leak is reported even when no record came back. In the description test the trace is the friendly name, which makes the extra message on the last expectation redundant.

The last block of the registry failure test looks at one situation, a system with no `enumKey`, and compares only the text. `FakePortSystem` also returns null when `enumKey` is present but has `openFails` set, which is the more realistic failure: the tree is there but cannot be read. Both must give "Could not read from HKLM\Enum". Since the walk never gets a key in either situation, the list must be empty and `openHandles` must be zero. I run both through one short loop with a trace, filling the second from `TypicalEnumKey()`, so that a walk which wrongly went on would leave visible records.

All of these expectations follow from what discovery already promises, so they should hold with the program as it stands. What deserves a check is the helper itself: temporarily throwing an empty `PortListError` and a `std::out_of_range` from one of the calls should give two distinct failure texts, each carrying the trace of its case.

@@ -21,14 +21,19 @@
 using testing::Instance;
 using testing::Key;
 
-// Runs `call` and returns the text of the PortListError it throws ("" if none).
+// Runs `call` and returns the text of the PortListError it throws, or "" when nothing is thrown.
 template <class F>
 std::string ThrownText(F&& call) {
-    // Only PortListError is caught; any other exception escapes and fails the test.
+    // "" is kept for success. An error without a text and an exception of another type come back
+    // as texts that no test expects, so the caller's EXPECT_EQ fails under its own trace and the
+    // cases after it still run.
     try {
         call();
     } catch (const PortListError& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? "PortListError without a text" : text;
+    } catch (const std::exception& e) {
+        return std::string("not a PortListError: ") + e.what();
     }
     return "";
 }
@@ -63,12 +68,13 @@
         // One serial instance under Root\*PNP0501, naming COM3.
         system.enumKey = Key("Enum", {Key("Root", {Key("*PNP0501", {Instance("0000", "COM3")})})});
         std::vector<SSerInfo> list;
-        ListSerialPorts(system, list);
-        // The two 4.x cases share major version 4, so the trace alone does not tell them apart.
-        SCOPED_TRACE(c.version.majorVersion);
-        ASSERT_EQ(list.size(), c.count);
+        // The two 4.x cases share major version 4, so the trace gives the minor version as well.
+        SCOPED_TRACE(std::to_string(c.version.majorVersion) + "." + std::to_string(c.version.minorVersion));
+        EXPECT_EQ(ThrownText([&] { ListSerialPorts(system, list); }), "");
+        EXPECT_EQ(system.openHandles, 0);
+        EXPECT_EQ(list.size(), c.count);
+        if (list.empty()) continue;  // already reported; there is no first record to look at
         EXPECT_EQ(list[0].devicePath, c.firstPath);
-        EXPECT_EQ(system.openHandles, 0);
     }
 }
 
@@ -116,10 +122,12 @@
         system.version = {4, 0, false};
         system.enumKey = Key("Enum", {Key("Root", {Key("*PNP0501", {Instance("0000", "COM1", c.friendlyName)})})});
         std::vector<SSerInfo> list;
-        ListSerialPorts(system, list);
-        ASSERT_EQ(list.size(), 1u);
+        SCOPED_TRACE(c.friendlyName);
+        EXPECT_EQ(ThrownText([&] { ListSerialPorts(system, list); }), "");
+        EXPECT_EQ(list.size(), 1u);
+        if (list.empty()) continue;  // already reported; there is no record to look at
         EXPECT_EQ(list[0].friendlyName, c.friendlyName);
-        EXPECT_EQ(list[0].portDescription, c.description) << c.friendlyName;
+        EXPECT_EQ(list[0].portDescription, c.description);
     }
 }
 
@@ -351,10 +359,20 @@
         EXPECT_EQ(system.openHandles, 0);
     }
 
-    FakePortSystem noEnum;
-    std::vector<SSerInfo> list;
-    // No enumKey, so opening Enum returns null and the walk throws naming HKLM\Enum alone.
-    EXPECT_EQ(ThrownText([&] { ListPortsFromEnumKey(noEnum, list); }), "Could not read from HKLM\\Enum");
+    // Enum itself is absent, or present but does not open. Opening it returns null either way, and
+    // the walk throws naming HKLM\Enum alone, before it has any record or key.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "Enum does not open" : "Enum is absent");
+        FakePortSystem system;
+        if (present) {
+            system.enumKey = TypicalEnumKey();
+            system.enumKey->openFails = true;
+        }
+        std::vector<SSerInfo> list;
+        EXPECT_EQ(ThrownText([&] { ListPortsFromEnumKey(system, list); }), "Could not read from HKLM\\Enum");
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(system.openHandles, 0);
+    }
 }
 
 }  // namespace
